When constant-ductility rows fail to converge, oscilab-spectra prints only their number on standard error and refers the user to the status column. In a study of many records, dampings and ductility targets, the user must then filter the results file to learn where the search failed and why.

After that message, the program should name the affected combinations of record, damping and ductility target. For each it should give the number of periods that failed, the range they span and the reasons. A long list should be cut short, with the remainder counted. The existing message and the exit status stay as they are.

At present the warning consists of two numbers: `result.unconverged` and the size of `result.ductility`. Then the function returns 3. The message points to the status column, so the information does exist, but only inside the CSV file. Someone who sees "3 of 80" cannot tell whether one curve fails at its short periods or whether three records each have a single bad point. Those two cases call for different next steps.

Everything a better message needs is already in the arguments. Each `DuctilityRow` carries the indices of its record, damping, target and period, a `converged` flag and a `status` text. The `Study` turns those indices into the record name, the damping in percent, the target and the period in seconds. The breakdown can therefore be derived where the warning is printed, and the result needs no new field. The single-process, MPI and shard front ends all call `WriteStudyFiles`, so they get the same text, provided that each of them fills in the rows' flags and indices. That is probably so, because the results file needs the same data, but it is worth checking for merged parts.

The natural unit to report is one curve, that is, one record, damping and target over all periods. Printing one line per failed row would be simpler, but a dense period grid would flood the terminal and repeat the CSV. A count per record would be shorter, but it would hide whether only the highest ductility target fails. `StudyResult` documents its ductility rows as being in record, damping, target, period order, so the failed rows of one curve arrive one after another. Comparing each row with the last curve collected is enough to group them, and no map is needed.

For each curve I keep the number of failed rows, the shortest and longest failed period, and the distinct statuses with their counts. I take the extremes with `std::min` and `std::max` instead of trusting the first and last row, because nothing I know guarantees that the period list is sorted. The range does not claim that every period inside it failed, and the count beside it, such as 3 of 40, makes that clear. Statuses appear in the order in which they are first met.

The line also gives the record's scale, because a suite can list the same file twice with different factors and the two lines would otherwise look alike. Scale, damping, target and periods all go through `FormatShortest`, which writes the shortest text that reads back to the same double and ignores the locale. A user can therefore probably search the CSV for the same number.

Take two records, one damping of 5 %, one target of 4 and 40 periods, which makes 80 rows. Suppose `/data/a.at2` with scale 1.5 fails at 0.05, 0.1 and 0.3 s, twice with a status X and once with a status Y. Today the user reads "oscilab-spectra: 3 of 80 constant-ductility rows did not converge (see their status column)" and nothing more. With the breakdown, the next line is "  /data/a.at2 (scale 1.5), damping 5 %, ductility 4: 3 of 40 period(s), 0.05 to 0.3 s: X (2), Y (1)". If only 0.3 s had failed, with status X, the line would end in "1 of 40 period(s), 0.3 s: X (1)", without a range.

A large suite can have hundreds of affected curves, so the list stops at 20. With 25 affected curves, the first 20 in study order are printed, followed by "  ... and 5 more curve(s)". I considered putting the worst curves first, but study order matches the order of the rows in the result and is easier to follow beside the file. The status texts are the part I have less control over. If one of them contained a number that varies by period, a line could grow long, so the wording used by the search still has to be checked.

The existing message keeps its wording and comes first, so a script that looks for it still finds it. The new lines also go to standard error, which leaves standard output untouched, and the return value 3 still follows directly. A script that compares the whole of standard error for an unconverged study would notice the extra lines.

A test should build a small `StudyResult` with failures in two curves and check both lines, including the counts per status and a curve with a single failed period. It should pass the periods in descending order once, to pin down that the range still runs from the shortest to the longest. Two more cases, with exactly 20 and with 21 affected curves, would fix the limit: the first prints no closing line, and the second ends in "1 more curve(s)".

@@ -1,7 +1,11 @@
 #include "app/spectra_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design_output.h"
@@ -13,11 +17,71 @@
 
 namespace {
 
+// The most curves named under the message about unconverged rows.
+constexpr std::size_t kMaxCurvesTold = 20;
+
+// The unconverged rows of one constant-ductility curve (record x damping x
+// target, over the periods).
+struct UnconvergedCurve {
+  std::size_t record = 0, damping = 0, target = 0;  // indices into the study
+  std::size_t rows = 0;
+  double shortestS = 0, longestS = 0;  // of the rows' periods
+  std::vector<std::pair<std::string, std::size_t>> statuses;  // each with its count of rows
+};
+
 std::unique_ptr<StagedCsvWriter> Staged(const std::string& path, const std::string& text) {
   auto w = std::make_unique<StagedCsvWriter>(path);
   // WriteLine adds the last line feed; the text ends with one already.
   w->WriteLine(std::string_view(text).substr(0, text.empty() ? 0 : text.size() - 1));
   return w;
+}
+
+std::vector<UnconvergedCurve> UnconvergedCurves(const Study& study, const StudyResult& result) {
+  std::vector<UnconvergedCurve> curves;
+  for (const DuctilityRow& row : result.ductility) {
+    if (row.converged) continue;
+    const double periodS = study.periods[row.period];
+    // The rows of a curve follow one another in the result.
+    if (curves.empty() || curves.back().record != row.record ||
+        curves.back().damping != row.damping || curves.back().target != row.target)
+      curves.push_back({row.record, row.damping, row.target, 0, periodS, periodS, {}});
+    UnconvergedCurve& c = curves.back();
+    ++c.rows;
+    c.shortestS = std::min(c.shortestS, periodS);
+    c.longestS = std::max(c.longestS, periodS);
+    const auto known = std::find_if(c.statuses.begin(), c.statuses.end(),
+                                    [&row](const auto& s) { return s.first == row.status; });
+    if (known == c.statuses.end())
+      c.statuses.emplace_back(row.status, 1);
+    else
+      ++known->second;
+  }
+  return curves;
+}
+
+std::string CurveLine(const Study& study, const UnconvergedCurve& c) {
+  const StudyRecord& r = study.records[c.record];
+  std::string line = "  " + r.given + " (scale " + FormatShortest(r.scale) + "), damping " +
+                     FormatShortest(study.dampingsPct[c.damping]) + " %, ductility " +
+                     FormatShortest(study.ductilityTargets[c.target]) + ": " +
+                     std::to_string(c.rows) + " of " + std::to_string(study.periods.size()) +
+                     " period(s), " + FormatShortest(c.shortestS);
+  if (c.longestS > c.shortestS) line += " to " + FormatShortest(c.longestS);
+  line += " s";
+  for (std::size_t i = 0; i < c.statuses.size(); ++i)
+    line += (i == 0 ? ": " : ", ") + c.statuses[i].first + " (" +
+            std::to_string(c.statuses[i].second) + ")";
+  return line;
+}
+
+// Names the curves with unconverged rows on standard error, in study order.
+void PrintUnconvergedCurves(const Study& study, const StudyResult& result) {
+  const std::vector<UnconvergedCurve> curves = UnconvergedCurves(study, result);
+  const std::size_t told = std::min(curves.size(), kMaxCurvesTold);
+  for (std::size_t i = 0; i < told; ++i)
+    std::fprintf(stderr, "%s\n", CurveLine(study, curves[i]).c_str());
+  if (curves.size() > told)
+    std::fprintf(stderr, "  ... and %zu more curve(s)\n", curves.size() - told);
 }
 
 }  // namespace
@@ -63,6 +127,7 @@
                  "%s: %zu of %zu constant-ductility rows did not converge (see their status "
                  "column)\n",
                  program, result.unconverged, result.ductility.size());
+    PrintUnconvergedCurves(study, result);
     return 3;
   }
   return 0;
